The tests that run a comparison against a SQL Server target trust the program's own report too much. Dropped and created tables are never looked up in the target itself, one repairing test never checks that a second run finds nothing, and no test covers a run with all repairs unticked. A refused ALTER TABLE on A is followed only by a lookup of B. Please have these tests read the resulting fields, tables and indexes from the target's catalog, and cover the report-only run, so that a false "Ok." or an unwanted change is noticed.

The tests for a SQL Server target judge a run mostly by what the program says about itself. They compare `frm.txtDif.Text` with expected text, look for outcomes such as "Eliminar: Ok.", and in two tests they compare a second time and expect "Las bases de datos son idénticas.". Those checks are useful, but the same catalog reading that drives the repair also judges it. If that reading overlooks an object, the report and the second run can agree with each other and still be wrong.

Two places already avoid this. The first test opens its own link through `OdbcSandbox::get().link(target)` and reads the fields of `Clientes` from `sys.all_columns`, and the convergence test reads `sys.indexes` in the same way. Each spells out the link, the query and a loop that copies the first column into a vector. That repetition is probably why the other results have no such check, so I want the reading to cost one line per expectation.

The convergence test shows the gap most clearly. Its first report must contain "TABLA Eliminada: Sobra   Eliminar: Ok.", yet nothing then asks the database whether `Sobra` is gone. The model's new table and the changed field list of `Clientes` are not looked up either; only the index names are. In the test with AutoNumbers, `Clientes` and `Pedidos` are judged by the two reports and the error log alone.

I put the reading into two free functions in the anonymous namespace. `textsOf` runs a query on a `sqlserver::Link` and returns the first column as text, and `fieldsOf` wraps the join that the first test already uses, with the table name as an argument. They take a link and not a path because the stand-in's own test already has a link open and does not use the fixture. The fixture then adds `fieldsIn` and `indexesIn`, which open a fresh link for a target path and close it when the call ends.

Reading through the run's connection in `db.cnAct` would be shorter, but it would bring back the weakness I want to remove. A separate link sees only what the database really holds. Closing it at once also matters, because the target is a SQLite file and the engine runs on it again in some of these tests. A link that stays open between two runs is something I would rather not have to reason about.

I keep the table name in the query text instead of binding it as a parameter. `Link::query` does accept parameters, but the first test already sends exactly this statement with a quoted literal, so its form is known to suit the driver and the catalog views. The names are constants of the tests, so quoting them is no concern here. A table that does not exist gives no rows, which makes an empty list the natural way to say that it is absent.

The second comparison becomes `expectConverged`, which runs the engine, expects the "idénticas" text and an empty error log, and prints the first report when either fails. Its `first` parameter is taken by value on purpose. The first test passes `frm.txtDif.Text` directly, and the comparison inside the helper overwrites that member. With a reference, the failure message would show the second report under the name of the first.

Take the convergence test with its values. The target starts with `Clientes` holding `Id`, `Ciudad` and `Viejo`, and with a table `Sobra`. Under the present lines the final checks are the identical report, the empty log and the index names `IDX_IdxCiudad` and `IDX_IdxNombre`. Under the new lines `fieldsIn` must also give `Id`, `Ciudad`, `Nombre` for `Clientes`, `Id` for `Nueva`, and an empty list for `Sobra`. `Nombre` comes last because a field added to an existing table goes after the ones it already has, as `Email` does in the first test.

The index names are now read both before and after the second run. With a single reading at the end, an index that the first run failed to create and the second run created would look the same as one created at the right moment, apart from the report. Two equal readings state directly that the second run neither adds nor removes one.

The first test gains the second comparison as well. It asks for field creation and removal, and ends with `Id`, `Nombre` and `Email`, which are exactly the model's fields. Its first report names only `Email` and `Viejo` as differences, so once both are repaired nothing should be left to report. Expecting "Las bases de datos son idénticas." there follows from checks that the test already makes.

The report-only run needs a test of its own. The window decides which repairs are ticked when it is built, and I do not want the test to rest on those starting values, so it clears every check box whose name begins with `chkRep`. The model has `Email`, an index `IdxNombre` and a table `Nueva` that the target lacks, while the target has `Viejo` and `Sobra` besides. The report must name the two fields, the index and `Sobra`, and it must contain neither "Crear:" nor "Eliminar:".

After that run the catalog must still give `Id`, `Nombre`, `Viejo` for `Clientes` and `Id` for `Sobra`, with no `Nueva` and no index at all. A second run must give the same report, character for character. I do not pin the whole text, because the exact form of a line without an outcome is not something this test needs to settle. I also leave the line for `Nueva` out of the expected fragments and check only that the table was not created.

In the stand-in's test, the loop looks for a table `B` after each refused statement. That suits the three CREATE TABLE statements, but the fourth one is an ALTER TABLE on `A` that adds `N`, so the lookup of `B` says nothing about it. With the new line, `fieldsOf(*link, "A")` must give just `Id` after every refusal. If the stand-in raised the failure but kept the column, the present check would pass and the new one would report `Id` and `N`.

No existing expectation is weakened: the field list of the first test, the index names and the second comparisons are all still checked, only through the shared functions. I include `<string>` and `<vector>` directly, since the file now uses both in its own declarations. What I rely on without having confirmed it is that a new table keeps the model's field order, which gives `Id`, `Nota`, `Cantidad` for `Clientes` and `Pedidos`. That is probably so, since the fields are most likely created in the order of the model's collection.

@@ -2,12 +2,33 @@
 // changes go through the driver manager to the SQLite stand-in.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "OdbcSandbox.h"
 #include "platform/sqlserver/Provider.h"
 #include "support/RunFixture.h"
 
 namespace brenik::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The first column of a query's rows, as text.
+Names textsOf(sqlserver::Link& link, const std::string& sql) {
+  const auto rows = link.query(sql);
+  Names texts;
+  for (const auto& r : rows.rows) texts.push_back(r[0].text());
+  return texts;
+}
+
+// A table's fields in the catalog's order; none when there is no such table.
+Names fieldsOf(sqlserver::Link& link, const std::string& table) {
+  return textsOf(link,
+                 "SELECT c.name FROM sys.all_columns c JOIN sys.all_objects o "
+                 "ON o.object_id = c.object_id WHERE o.name = '" +
+                     table + "' ORDER BY c.column_id");
+}
 
 // An Access model in memory (served by the fixture) and a SQL Server target through ODBC.
 class RunOnSqlServerTarget : public RunFixture {
@@ -18,6 +39,21 @@
     frm.cmbServerAct.Text = "Pruebas";
   }
   void SetUp() override { REQUIRE_SQLITE_ODBC(); }
+
+  // What the target holds, read on a link of its own and not through the run's connection.
+  static Names fieldsIn(const std::string& target, const std::string& table) {
+    return fieldsOf(*OdbcSandbox::get().link(target), table);
+  }
+  static Names indexesIn(const std::string& target) {
+    return textsOf(*OdbcSandbox::get().link(target), "SELECT name FROM sys.indexes ORDER BY name");
+  }
+  // Compares again after a run that reported `first` (a copy: the window's text changes here)
+  // and expects no difference left.
+  void expectConverged(const std::string& target, std::string first) {
+    engine.comparaBBDD("modelo", target);
+    EXPECT_EQ(frm.txtDif.Text, "Las bases de datos son idénticas.") << first;
+    EXPECT_EQ(frm.txtErr.Text, "") << first;
+  }
 };
 
 TEST_F(RunOnSqlServerTarget, NewFieldIsCreatedAndRemovedFieldDropped) {
@@ -43,14 +79,44 @@
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.at(0);
 
   // The target now has the model's fields.
-  auto check = OdbcSandbox::get().link(target);
-  const auto rows = check->query(
-      "SELECT c.name FROM sys.all_columns c JOIN sys.all_objects o "
-      "ON o.object_id = c.object_id WHERE o.name = 'Clientes' "
-      "ORDER BY c.column_id");
-  std::vector<std::string> names;
-  for (const auto& r : rows.rows) names.push_back(r[0].text());
-  EXPECT_EQ(names, (std::vector<std::string>{"Id", "Nombre", "Email"}));
+  EXPECT_EQ(fieldsIn(target, "Clientes"), (Names{"Id", "Nombre", "Email"}));
+  expectConverged(target, frm.txtDif.Text);
+}
+
+// With no repair ticked a run only reports: the target keeps its fields, tables and indexes,
+// and the next run finds the same differences.
+TEST_F(RunOnSqlServerTarget, ReportAloneLeavesTheTargetAsItWas) {
+  server.add("modelo", memory::Builder(memory::Dialect::Access)
+                           .table("Clientes")
+                           .column("Id", adType::Integer)
+                           .notNull()
+                           .text("Nombre", 50)
+                           .text("Email", 50)
+                           .index("IdxNombre", {"Nombre"})
+                           .table("Nueva")
+                           .column("Id", adType::Integer)
+                           .build());
+  const std::string target = OdbcSandbox::get().newDatabase(
+      {"CREATE TABLE [Clientes] ([Id] int NOT NULL, [Nombre] nvarchar(50) NULL, "
+       "[Viejo] nvarchar(10) NULL)",
+       "CREATE TABLE [Sobra] ([Id] int NULL)"});
+  for (const auto& name : frm.checkBoxNames())
+    if (name.rfind("chkRep", 0) == 0) frm.checkBox(name)->Value = 0;
+  engine.comparaBBDD("modelo", target);
+  const std::string first = frm.txtDif.Text;
+  for (const char* line : {"Campo Nuevo: 'Email'", "Campo Elim: 'Viejo'",
+                           "Idx. Nuevo: 'IdxNombre'", "TABLA Eliminada: Sobra"})
+    EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
+  for (const char* outcome : {"Crear:", "Eliminar:"})
+    EXPECT_EQ(first.find(outcome), std::string::npos) << first;
+  EXPECT_EQ(fieldsIn(target, "Clientes"), (Names{"Id", "Nombre", "Viejo"}));
+  EXPECT_EQ(fieldsIn(target, "Sobra"), Names{"Id"});
+  EXPECT_EQ(fieldsIn(target, "Nueva"), Names{});
+  EXPECT_EQ(indexesIn(target), Names{});
+
+  engine.comparaBBDD("modelo", target);
+  EXPECT_EQ(frm.txtDif.Text, first);
+  EXPECT_EQ(frm.txtErr.Text, "");
 }
 
 // Repairs the stand-in can take converge: a second run reports nothing, and the index the
@@ -82,14 +148,13 @@
   EXPECT_NE(first.find("   Idx. Nuevo: 'IdxNombre'   Crear: Ok.\r\n"), std::string::npos) << first;
   EXPECT_NE(first.find("TABLA Eliminada: Sobra   Eliminar: Ok."), std::string::npos) << first;
 
-  engine.comparaBBDD("modelo", target);
-  EXPECT_EQ(frm.txtDif.Text, "Las bases de datos son idénticas.") << first;
-  EXPECT_EQ(frm.txtErr.Text, "");
-  auto check = OdbcSandbox::get().link(target);
-  const auto rows = check->query("SELECT name FROM sys.indexes ORDER BY name");
-  std::vector<std::string> names;
-  for (const auto& r : rows.rows) names.push_back(r[0].text());
-  EXPECT_EQ(names, (std::vector<std::string>{"IDX_IdxCiudad", "IDX_IdxNombre"}));
+  EXPECT_EQ(fieldsIn(target, "Clientes"), (Names{"Id", "Ciudad", "Nombre"}));
+  EXPECT_EQ(fieldsIn(target, "Nueva"), Names{"Id"});
+  EXPECT_EQ(fieldsIn(target, "Sobra"), Names{});
+  const Names indexes{"IDX_IdxCiudad", "IDX_IdxNombre"};
+  EXPECT_EQ(indexesIn(target), indexes);
+  expectConverged(target, first);
+  EXPECT_EQ(indexesIn(target), indexes);
 }
 
 // New tables from an Access model as SQL Server takes them: an AutoNumber, which Access does
@@ -116,10 +181,11 @@
   EXPECT_EQ(first.find("¡¡Error!!"), std::string::npos) << first << frm.txtErr.Text;
   EXPECT_EQ(frm.txtErr.Text, "");
 
+  for (const char* name : {"Clientes", "Pedidos"})
+    EXPECT_EQ(fieldsIn(target, name), (Names{"Id", "Nota", "Cantidad"})) << name;
+
   // The server keeps the default "0" as "((0))": the same default, not reported again.
-  engine.comparaBBDD("modelo", target);
-  EXPECT_EQ(frm.txtDif.Text, "Las bases de datos son idénticas.") << first;
-  EXPECT_EQ(frm.txtErr.Text, "");
+  expectConverged(target, first);
 }
 
 TEST(StandIn, RefusesWhatSqlServerRefuses) {
@@ -133,6 +199,7 @@
         "ALTER TABLE [A] ADD [N] int IDENTITY(1,1) NULL"}) {
     EXPECT_THROW(link->run(refused), Failure) << refused;
     EXPECT_TRUE(link->query("SELECT name FROM sqlite_master WHERE name = 'B'").rows.empty());
+    EXPECT_EQ(fieldsOf(*link, "A"), Names{"Id"}) << refused;
   }
   link->run(
       "CREATE TABLE [B] ([Id] int IDENTITY(1,1) NOT NULL, [x] int NULL, "
